The transparency circle's centre is handled carelessly when it comes from the configuration. A CircleTransPos value that lacks a coordinate still moves the circle: unreadable text sends it to the top left corner, and a lone x sends it to the top edge. Such a value should leave the circle where it is. In addition, when the GamePlayWindowSize option is set, the configured centre is not fitted to the new game area. It should be, so that the circle returns to the configured place once the area is large enough again. Complete values must keep working as they do today.

The CircleTransPos case starts with x and y at 0, runs sscanf with "%d,%d" and calls TransparencyCircle::SetCenter whatever sscanf returns. The return value is the only sign that the text was incomplete, and it is dropped. A coordinate that was not read is therefore passed on as 0, exactly as if the user had asked for it. That is the first problem: a damaged line does not fail, it quietly moves the circle away from the player it is meant to keep visible.

The second problem is in OnStringOptionSet. For GamePlayWindowSize it calls UpdatePlayerView and does nothing about the circle. SetCenter limits x to the game width minus 1 and y to the game height minus 1, but it can only do so for the size in force when it is called. The configured pair lives in two locals of the case and is gone afterwards, so nothing in this observer could fit it again after a resize.

Both problems come from treating the centre as something to forward and forget, so I want the observer to keep it. A small CircleCenter struct holds the pair as the text gives it, ParseCircleCenter returns it or nothing, and an optional member remembers the last complete one. I store the values before SetCenter limits them. If I stored the limited ones, a temporary shrink would overwrite the user's choice for good. Reading the centre back from TransparencyCircle has the same flaw, and its CenterX and CenterY are declared for tests only.

I stay with sscanf and the same format, and only require that it reports 2 conversions. A stricter parser would be possible, but it could reject text that works now, such as a blank before the second number or something trailing after it. With the same format, a pair that is read completely today gives the same two numbers tomorrow. Negative numbers also go through unchanged, and SetCenter still turns them into 0.

Take the value "700". Today sscanf converts one number, so SetCenter receives 700 and 0 and the circle sits on the top edge. For "middle" it converts none, and SetCenter receives 0 and 0. With the new check both texts give an empty optional, SetCenter is not called, and the remembered centre stays as it was. An empty value is treated the same way. For "700,500" SetCenter receives 700 and 500, as before.

For the resize, take "700,500" in an 800x600 game area that then becomes 640x480. Today this observer makes no further SetCenter call, so as far as it is concerned the centre remains at 700,500, outside the new area. With the remembered pair, SetCenter is called again with 700 and 500 and limits them to 639 and 479. When the option goes back to 800x600, the same call gives 700,500 again. If no complete CircleTransPos has been applied, the optional is empty and a resize leaves the circle alone, so the default centre is not touched from here.

I place the circle after UpdatePlayerView, in the same branch. Observers run in registration order, so the module that owns the game-area size has to hear the option before this one does. UpdatePlayerView probably relies on that already, but the start-up order still has to be checked. I should also check whether other code calls SetCenter on its own, because a later resize would then bring back the configured centre. The radius needs no such treatment, as its limits of 2 and 256 do not depend on the game area.

A test should apply "100,120" and then "700", "middle" and an empty value, and check after each that CenterX and CenterY still give 100 and 120. A second one should apply "700,500" in an 800x600 area, set GamePlayWindowSize to "640x480" and expect 639 and 479, then set "800x600" and expect 700 and 500. The opening comment of the file mentions only the view as following a new game-area size, so it has to name the circle's centre as well.

@@ -1,6 +1,6 @@
 // What the configuration changes in the world: the out-of-range colouring, the house design
-// cache's limit, the view after a new game-area size and the transparency circle; and the options
-// the scene's draws read, taken once per world pass.
+// cache's limit, the transparency circle, and the view and the circle's centre after a new
+// game-area size; and the options the scene's draws read, taken once per world pass.
 #include "world/Multis.h"
 #include "world/Terrain.h"
 #include "world/UpdateRange.h"
@@ -15,8 +15,25 @@
 #include "world/TransparencyCircle.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The circle's centre as the configuration gives it, not yet limited to the game area.
+struct CircleCenter {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of a "<x>,<y>" text (CircleTransPos); nothing when a coordinate is missing.
+std::optional<CircleCenter> ParseCircleCenter(const std::string& text)
+{
+    CircleCenter center;
+    if (std::sscanf(text.c_str(), "%d,%d", &center.x, &center.y) != 2)
+        return std::nullopt;
+    return center;
+}
 
 class WorldConfigObserver final : public ConfigObserver {
 public:
@@ -29,12 +46,13 @@
             SetColorOutOfRange(GetOption(BoolOpt::ColorOutOfRange) ? 1 : 0);
             break;
         case ConfigKey::CircleTransRadius: TransparencyCircle::SetRadius(GetOption(IntOpt::CircleTransRadius)); break;
-        case ConfigKey::CircleTransPos: {
-            int x = 0, y = 0;
-            std::sscanf(value.c_str(), "%d,%d", &x, &y);
-            TransparencyCircle::SetCenter(x, y);
+        case ConfigKey::CircleTransPos:
+            // An incomplete text leaves the circle, and the centre remembered for it, as they are.
+            if (const std::optional<CircleCenter> center = ParseCircleCenter(value)) {
+                m_circleCenter = center;
+                ApplyCircleCenter();
+            }
             break;
-        }
         case ConfigKey::HouseCacheSize: MultiCache::TrimToLimit(); break;
         default: break;
         }
@@ -48,9 +66,22 @@
     }
     void OnStringOptionSet(StringOpt option, const std::string&, const std::string&) override
     {
-        if (option == StringOpt::GamePlayWindowSize)
+        if (option == StringOpt::GamePlayWindowSize) {
             UpdatePlayerView();
+            ApplyCircleCenter();
+        }
     }
+
+private:
+    // Fits the configured centre into the present game area; nothing before one was configured.
+    void ApplyCircleCenter() const
+    {
+        if (m_circleCenter)
+            TransparencyCircle::SetCenter(m_circleCenter->x, m_circleCenter->y);
+    }
+
+    // Kept as configured, so that a smaller game area does not lose it for a later larger one.
+    std::optional<CircleCenter> m_circleCenter;
 };
 
 } // namespace
